Tapping 重新开始 in the pause panel of a main level forfeits the running match before it is known whether the level can start again. A player with no stamina left is offered more stamina instead of a new match, and can then only resume a match that has already lost its charge, so winning it gives no point back. The match should keep its charge until the restart can really go ahead. In a daily challenge, 重新开始 and 返回菜单 open the same screen, but only 返回菜单 forfeits; both should.

The restart button of a main level does two things in a fixed order: it calls `Game::Stamina::Forfeit()` and then `StartLevel(_level, true)`. That order assumes that the start always succeeds. Ordinary levels from index `FreeLevels` on, which is 10, are charged one stamina point per start, and the point is given back when the level is won. A restart therefore needs a fresh point, and the player may not have one.

When the point is missing, `StartLevel` probably opens the stamina panel, because `ShowStaminaPanel` is documented for a level that was about to start without stamina. By then the forfeit has already happened. If the player closes that panel, the old match is probably still there behind the pause panel and can be resumed, but its charge is forgotten. A win then has nothing to refund, so the player pays for a restart that never took place.

Take level index 12, started with the last point, so `Stamina::Value()` is 0 during the match. Under the present lines, tapping 重新开始 forfeits first, and the start is then refused. The player dismisses the offer, resumes and wins, but the value stays at 0 where an uninterrupted win would have made it 1. Under the new lines, `CanRestart(12)` finds a level that costs, no unlimited time and a value of 0, so it returns false. `ShowStaminaPanel` opens with the charge untouched, and the resumed win brings the point back.

Now take the same level with 2 points left during the match. `CanRestart` returns true, the restart action runs at once, and it forfeits and calls `StartLevel(12, true)` exactly as the button does today. For level index 3 the result is the same for another reason: `Stamina::Costs` should be false below `FreeLevels`, so the value is never consulted. Players who can afford the restart notice no difference.

Swapping the two calls looks simpler, but it is wrong. A successful `StartLevel` records a new charge for the new match, and a forfeit after it would wipe that charge instead of the old one. The forfeit has to stay before the start, so the question of whether the start can go ahead has to be asked before both. Restoring the charge after a refusal is no option either, because `Stamina` declares no call that marks a match as charged without spending a point.

`CanRestart` asks only what `Stamina` already answers. A level that costs nothing, or a running unlimited spell, lets the restart through. Otherwise it calls `Stamina::Tick()` before it reads the value, because points regenerate every 20 minutes and one may have come due during a long match or a long pause. Without that call a stale 0 could send a player to the stamina panel for no reason. `Tick` credits points but does not write the save, so asking the question has no lasting cost.

When the restart cannot be paid for, I pass the complete restart action to `ShowStaminaPanel` as its `onReady`. The forfeit then travels with the start: it runs once the player has stamina and the new match is about to begin, and it does not run if the panel is dismissed. The alternative is to call `StartLevel` without a forfeit and let it open its own offer. That would leave the old charge flag set if the offer ends in unlimited time, and whether `StartLevel` clears the flag is something I would have to rely on. One thing still has to be checked: whether `StartLevel` does anything besides opening this panel when it refuses, such as offering the stamina gift first.

The restart action captures the level as a value, because it may now run some time after the tap, when the stamina panel finishes. The button used to read `_level` at the moment of the click, and the new code still does so when it builds the action. The quick start stays as it is, so the preparation screen is still skipped and the old match's items are still not copied. `CanRestart` is only a question asked beforehand; `StartLevel` remains the place that actually charges the point.

The daily challenge has a smaller form of the same disagreement. Its 重新开始 and 返回菜单 buttons both call `ShowChallenge`, yet only the second forfeits first. The opening comment says that leaving forfeits the match before the next screen opens, and both buttons leave. I give them one shared action so that they cannot drift apart again. A challenge is not an ordinary level, so it probably carries no charge and the player's balance should not move, but the rule then holds for both buttons.

The pair of forfeiting and then opening the next screen appears in several handlers, so I put it into one small function, `Leaving`, which wraps the next step. The menu buttons of all three modes use it, and so does the restart of a main level. This makes the order explicit in one place. The bounty restart stays a plain `StartBounty(idx)`: it starts another attempt at the card, which is not an ordinary level start and has no stamina point to give up.

Two standard headers come in with this, `<functional>` for the wrapped action and `<utility>` for `std::move`. The opening comment also needs a sentence, since a restart that stamina does not allow is now explicitly not a way of leaving. No signature of `App` changes. The HUD's pause button and back key both call `ShowPause()`, and they go on doing so unchanged.

A test should start a level at index 10 or above with a single point, open the pause panel and tap 重新开始. It should expect the stamina panel and `Stamina::SpentThisMatch()` still true, then close the panel, resume, win and expect the point back. A second case should grant stamina through the panel and expect a new match with exactly one new charge. A third should restart with points in hand and expect the match to begin at once. For the daily challenge it is enough that both buttons reach the challenge screen with no charge left on the match.

@@ -1,10 +1,13 @@
 /*
  * Pauses the running match and offers to resume, restart or leave it. ShowPause freezes the view,
  * opens the panel and binds its buttons according to the match mode. Leaving forfeits the match
- * before the next screen opens.
+ * before the next screen opens. A restart for which the stamina is missing is not leaving yet: the
+ * match keeps its charge, and can be resumed with it, until the new one can really start.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/shell/App.h"
 #include "core/Chapters.h"
@@ -23,6 +26,26 @@
 constexpr const char* PauseDesign = "pause";
 constexpr float NucleusPulse = 0.04f;
 constexpr float NucleusRate = 3;
+
+// Whether the stamina for starting this level again is there right now. Asked before anything is
+// forfeited: after a refused restart the player may still go on with the paused match, and a win
+// must then give its point back.
+bool CanRestart(int level) {
+    using Game::Stamina;
+    if (!Stamina::Costs(level) || Stamina::Unlimited()) return true;
+    // A point that came due during the match or the pause counts too.
+    Stamina::Tick();
+    return Stamina::Value() > 0;
+}
+
+// An action that gives the running match up: first its charge is forfeited, then `next` opens
+// what follows. The order matters, because `next` may start a match with a charge of its own.
+App::Action Leaving(App::Action next) {
+    return [next = std::move(next)] {
+        Game::Stamina::Forfeit();
+        next();
+    };
+}
 
 }  // namespace
 
@@ -79,32 +102,31 @@
     // starts its card again (another attempt) or goes back to the board.
     if (mode == Match::BountyMode) {
         DesignButton::Make(s.Find("重新开始"), [this, idx = _match->BountyIdx] { StartBounty(idx); });
-        DesignButton::Make(s.Find("返回菜单"), [this] {
-            Game::Stamina::Forfeit();
-            ShowBounty();
-        });
+        DesignButton::Make(s.Find("返回菜单"), Leaving([this] { ShowBounty(); }));
         return;
     }
     if (mode == Match::Daily) {
-        DesignButton::Make(s.Find("重新开始"), [this] { ShowChallenge(); });
-        DesignButton::Make(s.Find("返回菜单"), [this] {
-            Game::Stamina::Forfeit();
-            ShowChallenge();
-        });
+        // Both buttons leave for the same screen, so both give the match up.
+        const Action toChallenge = Leaving([this] { ShowChallenge(); });
+        DesignButton::Make(s.Find("重新开始"), toChallenge);
+        DesignButton::Make(s.Find("返回菜单"), toChallenge);
         return;
     }
     // A mode not handled above keeps only the resume button.
     if (mode != Match::Main) return;
     DesignButton::Make(s.Find("重新开始"), [this] {
-        Game::Stamina::Forfeit();
         // The quick start skips the preparation screen, and StartLevel builds a new match without
         // copying the old one's items.
-        StartLevel(_level, true);
+        const Action restart = Leaving([this, level = _level] { StartLevel(level, true); });
+        if (CanRestart(_level)) {
+            restart();
+            return;
+        }
+        // The forfeit waits with the start: a player who closes the stamina panel without getting
+        // any still has this match, charge included.
+        ShowStaminaPanel(_level, restart);
     });
-    DesignButton::Make(s.Find("返回菜单"), [this] {
-        Game::Stamina::Forfeit();
-        ShowLevels(Core::Chapters::Of(_level).Index);
-    });
+    DesignButton::Make(s.Find("返回菜单"), Leaving([this] { ShowLevels(Core::Chapters::Of(_level).Index); }));
 }
 
 }  // namespace Ovalisk::UI
